The demo service test helper treats a file as finished as soon as it exists. If the info file is seen while the script is still writing it, the service is left with no hosts, and the test fails although the script is starting normally. If the script dies before writing that file, the constructor still sits out the full wait of about 15 seconds. In makeDemoLibrary, a song that ffmpeg left half-made is kept as good by the next call on the same folder. Start-up should accept only complete info and give up promptly once the script has ended, and an unfinished song should be made again.

The constructor and makeDemoLibrary share one mistake: both use std::filesystem::exists as proof that another process has finished writing a file. A file exists from the moment it is opened for writing, which can be well before its last byte arrives. The helper therefore sometimes acts on half a file, and what follows looks like a fault in the code under test.

In the constructor, the loop polls up to 300 times with 50 ms pauses and ends as soon as info_ exists. The file is then read and parsed exactly once. Suppose the poll lands when the file holds only `{"primary": "h`. The parse gives a discarded value, is_object() is false, and the constructor returns with empty hosts_, so ok() is false. The script may complete the file a millisecond later, but nobody looks again. Whether the script writes the file in one step still has to be checked, but the C++ side should not depend on it.

The cure is to make the parsed result the loop condition instead of the file's existence. The content is a JSON object, and an object is valid only once its closing brace is there, so a truncated prefix cannot pass as a complete answer. With the same `{"primary": "h`, the new loop sees a non-object, pauses 50 ms and reads again. When the closing brace has arrived, is_object() is true and the hosts are filled from the whole text. A missing or empty file goes the same way, because parsing an empty string without exceptions also gives a discarded value.

A simpler idea is to sleep a little after the file appears, but that only narrows the window and slows down each start. Having the script write under another name and rename would also work, but it moves the guarantee into the script, while the reader can already recognise a complete object by itself. I keep the limit of 300 pauses of 50 ms, and I read once more after the last pause, as the present code does.

Retrying on bad content makes a second weakness matter more. Today the loop never looks at the child, so a script that fails on an import or a bad argument before writing anything costs all 300 pauses, about 15 seconds. A script that dies halfway through the file returns at once today, but would cost the same 15 seconds under a loop that only retries the parse. The loop therefore has to ask whether the child is still running. waitpid with WNOHANG answers that without blocking, so a dead script ends the wait at the next poll.

A successful waitpid also reaps the child, and from then on the process id may belong to some other process. The destructor sends SIGTERM to any positive pid_, so the helper that reaps must also set pid_ to -1. The destructor's existing `pid_ > 0` check then skips both kill and waitpid, and the info file is still removed. If waitpid reports an error instead, the helper says the child has not ended, and the wait runs to its usual limit, which is the safe direction.

The order inside the loop condition matters. The content is checked first, so a complete object ends the loop without touching the child, and in the normal case the destructor remains the one that stops and reaps it. Only when the content is not yet usable does the child's state count. If the script has ended by then, hosts_ stays empty, which is right for a service that is no longer there to answer.

makeDemoLibrary has the same flaw with a longer reach. ffmpeg writes straight to the final name, and an existing final name is skipped. If ffmpeg fails after opening `b.mp3`, the present call returns an empty path, but the fragment can stay behind. The next call on that folder finds `b.mp3`, continues past it and returns the folder as if all were well.

I let ffmpeg write to `b.mp3.part` and rename it to `b.mp3` only after a zero exit status. On failure the part file is removed and the empty path is returned as now. Deleting `b.mp3` on failure would be shorter, but it does not help when the test process itself is killed in the middle of encoding. With the new ending ffmpeg can no longer infer the container from the name, so the command has to say `-f mp3`. I prefer that to a name such as `part-b.mp3`, which something scanning the folder for songs could pick up. The existing `-y` lets a later call overwrite a part file left by a killed run.

Callers need no change: the tests pass makeDemoLibrary's result straight to DemoService or keep it as the library path, and the final song names are the same. A test could pin the library side by placing a junk `a.mp3.part` in a fresh folder and expecting `a.mp3` to exist and the part file to be gone afterwards. The start-up side is harder to pin, because the constructor fixes the script's path. The checks worth making there are that a normal start gives ok(), and that a script which exits at once gives an empty primary host well before the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts/demo-service.py under python3 as a child process for one test and learns its hosts
- * from a JSON info file that the script writes. The constructor spawns the script, polls for the
- * info file and fills hosts_ from it; ok() reports success only when a primary host was read. The
- * destructor sends SIGTERM, reaps the child and deletes the info file. control switches faults
+ * from a JSON info file that the script writes. The constructor spawns the script, polls until the
+ * info file holds a whole JSON object or the script has ended, and fills hosts_ from it; ok()
+ * reports success only when a primary host was read. The destructor sends SIGTERM to a child not
+ * yet reaped, reaps it and deletes the info file. control switches faults
  * through the primary host's /_control path, and makeDemoLibrary builds tagged MP3s with ffmpeg.
  */
 #include "demo_service.h"
@@ -25,6 +26,32 @@
 extern char** environ;
 
 namespace youran::testing {
+
+namespace {
+
+// The wait for the script's info file: at most 300 × 50 ms, about 15 seconds.
+constexpr int kStartupPolls = 300;
+constexpr std::chrono::milliseconds kStartupPause{50};
+
+// Parsed without exceptions: a missing, partial or invalid file gives a non-object. An object is
+// valid only with its closing brace, so a file still being written is never taken as complete.
+nlohmann::json readInfo(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// Whether the child has ended, without waiting for it. An ended child is reaped here and pid
+// becomes -1, since the system may give its id to another process from then on.
+bool reapIfEnded(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+}  // namespace
 
 DemoService::DemoService(const std::filesystem::path& library, std::vector<std::string> synthetic, int delayMs) {
   // The name joins the process id and this object's address, so two services in one process, or
@@ -49,15 +76,13 @@
     pid_ = -1;
     return;
   }
-  // Waits up to 300 × 50 ms, about 15 seconds, for the script to write its info file.
-  for (int i = 0; i < 300 && !std::filesystem::exists(info_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(info_);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Parsed without exceptions: a missing, partial or invalid file gives a non-object and leaves
-  // the hosts empty.
-  const auto info = nlohmann::json::parse(text.str(), nullptr, false);
+  // Reads again until the file is complete; a script that has ended will not complete it.
+  nlohmann::json info = readInfo(info_);
+  for (int i = 0; i < kStartupPolls && !info.is_object() && !reapIfEnded(pid_); ++i) {
+    std::this_thread::sleep_for(kStartupPause);
+    info = readInfo(info_);
+  }
+  // Without a complete object the hosts stay empty.
   if (!info.is_object()) return;
   hosts_.primary = info.value("primary", "");
   hosts_.secondarySearch = info.value("secondarySearch", "");
@@ -66,6 +91,7 @@
 }
 
 DemoService::~DemoService() {
+  // pid_ is -1 when the spawn failed or the constructor has already reaped the child.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
@@ -92,14 +118,22 @@
       {"a.mp3", "晨光", "林小雨"}, {"b.mp3", "Rain", "Demo Band"}, {"c.mp3", "Breeze", "Demo Band"}};
   for (const Song& song : kSongs) {
     const auto out = folder / song.file;
-    // Existing files are kept, so a folder reused across tests is not rebuilt.
+    // Existing files are kept, so a folder reused across tests is not rebuilt. A song gets this
+    // name only once ffmpeg has finished it.
     if (std::filesystem::exists(out)) continue;
+    auto part = out;
+    part += ".part";
+    // The format is named because ffmpeg cannot tell it from the ".part" ending.
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=f=440:d=1 "
                                 "-c:a libmp3lame -b:a 64k -metadata title='" +
-                                std::string(song.title) + "' -metadata artist='" + song.artist + "' '" +
-                                out.string() + "'";
+                                std::string(song.title) + "' -metadata artist='" + song.artist + "' -f mp3 '" +
+                                part.string() + "'";
     // Any ffmpeg failure returns an empty path instead of the folder.
-    if (std::system(command.c_str()) != 0) return {};
+    if (std::system(command.c_str()) != 0) {
+      std::filesystem::remove(part);
+      return {};
+    }
+    std::filesystem::rename(part, out);
   }
   return folder;
 }
